The title index fuzz target only checks that saving exactly the pages that were read brings back the same site. It never saves an index with one page more than was read, although a site grows that way. Have the target also cover adding one new page wherever the page limit leaves room: existing pages must survive unchanged, and the new one must follow them under its starting title.

The target writes an index from the tables it has just read, encodes it to Windows-1251, reads it into a fresh `OpenSiteState` called `again`, and compares page count, site title and page list with `state`. All of that uses the same `count` for writing and reading. A fault that only shows when a page is appended, such as the new line upsetting an earlier page or the last page being lost before the end marker, would pass these comparisons. The file index needs no similar case, because `fileIndexLines` depends on nothing but the page count.

I take the state that the fuzzer's bytes produced, put `NewPageTitle` at entry `count + 1`, and write and read the index again. `NewPageTitle` is the title the program gives a new page, so the case matches real use, and its Cyrillic letters fit Windows-1251. Taking the new title from the fuzzer's input would mean splitting that input in two, which would change the meaning of any saved corpus. The existing encode and read steps are now needed twice, so I put them in a local lambda, `readBack`, which returns the fresh state. The comparisons on `again` stay as they are.

The page limit needs care. `TextTable` is numbered from 1 and holds `MaxPages` entries by default, so the new case runs only when `count` is below `site::MaxPages`. With 4999 pages read it writes entry 5000, and with 5000 it is skipped. The opposite end is an input with no pages. The present check expects an empty site title after reading back in that case, since no page line carries one. I therefore compare the grown site's title with `state.siteTitle` only when `count` is above zero, while the new page itself is checked in both cases. The case changes `state.pageTitles`, so it comes last, after the other checks have used that table.

For an index with one page titled "Home", the present code writes three lines (header, page 1 and `#`) and reads one page back. The new case then writes four lines, of which the first two must equal the earlier ones. Reading them must give two pages, with "Home" still first and the list entry "2 - Новая страница" just before "...". For an input with no pages, today's written index is just the header and the marker. The new case writes three lines and expects exactly one page back.

The checks should pin down both sides of the save. On the written side, the header and the existing page lines must be identical to those of the unchanged save, and `#` must still close the file. On the read side, the count, every title and the page list must match. The list format "<n> - <title>" is the one `OpenSiteState` documents. The price is a second write and read for most inputs, which slows each run somewhat, but I accept that because the case needs no separate target or corpus.

@@ -30,9 +30,13 @@
     const QStringList written = site::titleIndexLines(state.siteTitle, state.pageTitles, count);
     FUZZ_CHECK(written.size() == count + 2 && written.first() == site::IndexHeader &&
                written.last() == site::EndMarker);
-    const QByteArray bytes = textfile::toCp1251(textfile::joinLines(written));
-    OpenSiteState again;
-    site::applyPageTitleIndex(textfile::splitLines(textfile::fromCp1251(bytes)), again);
+    const auto readBack = [](const QStringList& saved) {
+        const QByteArray bytes = textfile::toCp1251(textfile::joinLines(saved));
+        OpenSiteState reopened;
+        site::applyPageTitleIndex(textfile::splitLines(textfile::fromCp1251(bytes)), reopened);
+        return reopened;
+    };
+    const OpenSiteState again = readBack(written);
     FUZZ_CHECK(again.pageCount() == count);
     FUZZ_CHECK(again.siteTitle == (count > 0 ? state.siteTitle : QString()));
     FUZZ_CHECK(again.pageList == state.pageList);
@@ -49,5 +53,26 @@
         // substr($buff, 5, strlen($buff) - 7) of the line with its CR LF.
         FUZZ_CHECK(line.mid(5, line.size() + 2 - 7) == QString::number(n) + QStringLiteral(".tq"));
     }
+
+    // A page added to the site as read: the pages it had stay as they were, and the new one
+    // follows them. Last, because it changes the title table the checks above compare with.
+    if (count < site::MaxPages) {
+        const int added = count + 1;
+        state.pageTitles[added] = NewPageTitle;
+        const QStringList longer = site::titleIndexLines(state.siteTitle, state.pageTitles, added);
+        FUZZ_CHECK(longer.size() == added + 2 && longer.last() == site::EndMarker);
+        // The header and the lines of the earlier pages.
+        FUZZ_CHECK(longer.mid(0, added) == written.mid(0, added));
+        const OpenSiteState grown = readBack(longer);
+        FUZZ_CHECK(grown.pageCount() == added);
+        FUZZ_CHECK(count == 0 || grown.siteTitle == state.siteTitle);
+        for (int n = 1; n <= added; ++n) {
+            FUZZ_CHECK(grown.pageTitles[n] == state.pageTitles[n]);
+        }
+        FUZZ_CHECK(grown.pageList.mid(0, count) == state.pageList.mid(0, count));
+        FUZZ_CHECK(grown.pageList[count] ==
+                   QString::number(added) + QStringLiteral(" - ") + NewPageTitle);
+        FUZZ_CHECK(grown.pageList.last() == NewItemEntry);
+    }
     return 0;
 }
